The check step of the exchange test can pass although a token's large numbers were damaged on the way. For row ids above 31 bits it expects just the low 32 bits, and of the expiry it judges just whether the token is still valid. An id cut to 32 bits, or a far expiry clamped to a smaller future time, goes unnoticed, which is exactly the damage an exchange between architectures should reveal. Please have the check step verify the complete row id, expiry, access token and refresh token of the four tokens, and have the changed step do the same for the two that remain.

The write step stores tokens whose numbers are chosen to stress a 32-bit reader: row ids of 2^31 + 5 and 2^32 + 7, and expiries up to the largest int64. The check step then passes checkToken a validity flag and an int. For token 'g' that int is -2147483643 and for token 'k' it is 7, and the comments beside them say that these are the low 32 bits of the ids. GetIndex() returns no more than those bits, so this expectation is right for GetIndex(), but it says nothing about the upper half of the stored id.

Take token 'k', written with id 4294967303. Suppose the other architecture's build cuts the id to 32 bits, so that its row arrives with id 7. The present call checkToken('k', true, 7) is satisfied by that damaged row, because the low 32 bits of both ids are 7. With the new check the row's "id" column is compared with the text "4294967303", so the text "7" fails with the message "token k by access token: id".

The expiry has a similar hole. Token 'a' is written with kFarExpiry, which is 3847483647. If a 32-bit side clamps it to 2147483647, the value is still later than kNow, which is 1700000000, so the token is still valid and the flag true still fits. The new check compares the "expired_time" column with "3847483647" and therefore rejects "2147483647". Plain truncation would probably show already today, since it turns this expiry into a negative number and the token into an expired one, but clamping does not.

I leave the calls of checkToken as they are. Their ints pin the documented behaviour of GetIndex(), and widening that parameter would mix two expectations: what GetIndex() returns and what the row holds. Instead I add checkStoredToken, which takes the token's letter, its complete id as long long and its expiry, and I call it for all four tokens after the present calls. The expired token 'd' is included, because the store finds an expired row like any other.

OAUTHDBToken can read a single token's row by access token, by refresh token and by row id, and checkStoredToken uses all three. The look-up by id matters most, since the id travels there as an argument of type long long and not only as a column of the result. Each result goes to checkTokenRow, which demands exactly one row through only() and then compares the id, the expiry and both tokens. The refresh token is 64 copies of the character after the access token's, the same rule that the writing side follows. The message names the token and the look-up, so a failure shows which path lost the value.

The comparisons are made on text, because the stores deliver numbers as decimal text. The expected side comes from std::to_string on a long long, which is at least 64 bits wide on every architecture, so the program does not lose the bits itself. The largest expiry is now needed by both the writer and the checker, so I give it a name, kLastExpiry, and the value that is written stays the same.

In the changed step the ids of the two remaining rows are already compared as text, and those checks stay. What is missing there is the expiry and the tokens. The row with id 2^31 + 5 now belongs to "bob", so it has been edited, and the overload of Edit() without an expiry promises to leave the expiry and the tokens alone. Calling checkStoredToken for 'a' and 'g' pins that: 'g' must still expire at exactly kNow and still be found by both of its tokens.

Nothing that is written to the database changes, so a folder written by the present program can still be checked by the new one. The command line stays the same too. A caller notices only that the check and changed steps can now fail with the new messages when a value is damaged.

@@ -35,6 +35,8 @@
 constexpr long long kAbove32Bits = 4'294'967'303;  // 2^32 + 7
 // kNow + 2^31 - 1 = 3847483647, more than a signed 32-bit value holds.
 constexpr long long kFarExpiry = kNow + 2'147'483'647;
+// The largest int64.
+constexpr long long kLastExpiry = 9'223'372'036'854'775'807LL;
 // Text with characters that SQL treats specially and with non-ASCII bytes.
 constexpr char kLongText[] = "O'Brien \xC3\xA9t\xC3\xA9 %_;--";
 
@@ -93,7 +95,7 @@
   addToken("2", 'd', kNow - 1);
   // Expires exactly at kNow, which check() still counts as valid.
   addToken(std::to_string(kAbove31Bits), 'g', kNow);
-  addToken(std::to_string(kAbove32Bits), 'k', 9'223'372'036'854'775'807LL);
+  addToken(std::to_string(kAbove32Bits), 'k', kLastExpiry);
 }
 
 void checkClient() {
@@ -131,6 +133,30 @@
   Json::Value rows;
   expect(tokens.GetWithRefreshToken(filled(static_cast<char>(token + 1)), &rows), "refresh token");
   expect(only(rows, "refresh token")["client_id"] == filled('c'), "token's client");
+}
+
+// Compares the numbers as whole texts, so that a value cut or clamped to 32 bits is noticed.
+void checkTokenRow(const Json::Value& rows, char token, long long id, long long expiry,
+                   const std::string& by) {
+  const std::string what = std::string("token ") + token + " by " + by;
+  const Json::Value row = only(rows, what);
+  expect(row["id"] == std::to_string(id), what + ": id");
+  expect(row["expired_time"] == std::to_string(expiry), what + ": expiry");
+  expect(row["access_token"] == filled(token), what + ": access token");
+  expect(row["refresh_token"] == filled(static_cast<char>(token + 1)), what + ": refresh token");
+}
+
+// Reads the row by its access token, by its refresh token and by its row id.
+void checkStoredToken(char token, long long id, long long expiry) {
+  OAUTHDBToken tokens("oauth_token");
+  Json::Value rows;
+  expect(tokens.GetWithAccessToken(filled(token), &rows), "get by access token");
+  checkTokenRow(rows, token, id, expiry, "access token");
+  expect(tokens.GetWithRefreshToken(filled(static_cast<char>(token + 1)), &rows),
+         "get by refresh token");
+  checkTokenRow(rows, token, id, expiry, "refresh token");
+  expect(tokens.Get(id, &rows), "get by row id");
+  checkTokenRow(rows, token, id, expiry, "row id");
 }
 
 void check() {
@@ -141,6 +167,11 @@
   checkToken('d', false, 2);
   checkToken('g', true, -2'147'483'643);  // the low 32 bits of 2^31 + 5
   checkToken('k', true, 7);               // the low 32 bits of 2^32 + 7
+  // The same tokens with all bits of their ids and expiries.
+  checkStoredToken('a', 1, kFarExpiry);
+  checkStoredToken('d', 2, kNow - 1);
+  checkStoredToken('g', kAbove31Bits, kNow);
+  checkStoredToken('k', kAbove32Bits, kLastExpiry);
   OAUTHDBGrantCode codes("oauth_grantCode");
   Json::Value rows;
   expect(codes.Get(filled('1'), &rows), "get code");
@@ -182,6 +213,9 @@
   expect(rows[0U]["id"] == "1", "the first");
   expect(rows[1U]["id"] == std::to_string(kAbove31Bits), "the second");
   expect(rows[1U]["username"] == "bob", "its user");
+  // Neither the purge nor the edit touches the expiry and the tokens of these two.
+  checkStoredToken('a', 1, kFarExpiry);
+  checkStoredToken('g', kAbove31Bits, kNow);
   OAUTHDBLog log("oauth_log");
   expect(log.Get("", "ORDER BY id", &rows), "get log");
   // The registration line and "changed".
